When a skin picture is missing, damaged or in the wrong pixel format, the skin test says only that loading failed, and a damaged PNG ends the whole test program. Loading should fail with the reason instead, so that a broken build is quick to diagnose.

`load` returns a plain `bool`, so different failures look the same to the test. If `fopen` returns null it returns false, and it also returns false when `ok` is false at the end, which is probably the check for 8-bit RGBA. A damaged file fares worse. `png_create_read_struct` gets null for its error handlers, and no `setjmp` precedes `png_read_info`. The default libpng handler prints its message and then has no jump target, so it aborts the process along with any tests still waiting to run.

I make `load` return `testing::AssertionResult`, which carries a message and still converts to a boolean. The call probably sits in an `ASSERT_TRUE`, which prints that message; that still has to be checked, but no call should need a different form. For libpng errors I use `setjmp(png_jmpbuf(png))`, the library's own recovery route. Throwing a C++ exception from a custom handler would have to unwind through C frames, which is not safe in every libpng build. The jump skips no destructors here, because the only objects with destructors are temporaries in the return statements.

`png_jmpbuf` must not be given a null `png`. `png_create_info_struct` returns null for a null `png`, so testing `info` before the `setjmp` covers both allocations. Both new failure branches release the libpng structures and close `f`. `png`, `info` and `f` are set before the `setjmp` and do not change before a possible jump, so their values are still valid in the recovery branch.

For a path that does not exist, the present code gives a bare false; the new code gives "cannot open the file: " followed by the system's text, typically "No such file or directory". A text file renamed to .png aborts the run inside `png_read_info` today; it will give "libpng cannot read the file", with the detail from libpng on stderr. A palette picture, with colour type 3 and depth 8, should report "not 8-bit RGBA: colour type 3, bit depth 8". Good pictures return `AssertionSuccess()`, so the existing checks on them should pass as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,21 @@
     }
 };
 
-bool load(const std::string &path, Picture *out) {
+testing::AssertionResult load(const std::string &path, Picture *out) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << "cannot open the file: " << strerror(errno);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {  // also when png itself is null
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        fclose(f);
+        return testing::AssertionFailure() << "libpng cannot set up a reader";
+    }
+    if (setjmp(png_jmpbuf(png))) {  // libpng has printed the detail to stderr
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        return testing::AssertionFailure() << "libpng cannot read the file";
+    }
     png_init_io(png, f);
     png_read_info(png, info);
     out->w = int(png_get_image_width(png, info));
@@ -42,7 +55,9 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not 8-bit RGBA: colour type " << out->colour_type
+                                       << ", bit depth " << out->depth;
 }
 
 // The pixels of a rectangle that differ between two pictures.
